The error message box names the line it shows instead of copying it, and a pass keeps only the line in hand and the two lines before it. The box's test checks the text after a pass in two situations: the shown line is the last one read, or it was dropped almost two million lines earlier. The positions in between, where the naming could slip by one, are untested. Please also cover a SqlSvr error line followed by zero to three more lines, using short logs. The widget and the control should both show that line after the pass. The existing checks must stay.

The box does not hold the bytes of the line it shows while the pass still keeps that line. `LineTextBox` remembers a serial and asks whoever keeps the lines for the text when someone reads it. `LineContext` keeps the line in hand and two lines before it, and `takeIn` hands a named line to the box just before it drops out. What the box shows after a pass therefore depends on how far back the named line is when the pass ends, and that distance is where an off-by-one error would hide.

The present test covers two distances, neither of them next to that boundary. The Orch case expects `line-1999999`, which is the last line of the log. The SqlSvr case expects the error line, which is line 1 of two million, so 1,999,999 lines follow it and it was handed to the box long before the end. Nothing checks a named line that ends the pass one or two lines back, or one that has only just dropped out. If the lookup returned the wrong one of the two older buffers, both cases could still pass.

The distances that matter are zero, one, two and three lines after the error line. Zero is the line in hand, one and two are the older kept lines, and three is the first distance at which the line must have been handed over. Take two as an example: the log holds `line-1` to `line-3`, the error line, `line-5` and `line-6`. No present case writes such a log. The new test does, and it expects `12/22/2026 09:00:00Failed to open the queue.` in the box, not `line-5` or `line-3`. With three lines after, `line-7` follows as well and the expected text is the same.

I put three ordinary lines before the error line, so that both older buffers are already full when it is read. It then moves back through buffers that hold other text, and a mix-up shows as one of the `line-` texts instead of an empty box. SqlSvr is the right type here because the box keeps the found line while other lines go by. The Orch case follows every line, so its box would always name the last one.

I could add these distances as further rows in `cases`, but that table belongs to a test about rendering during a pass. Its log is two million lines long so that a pass takes many renders, and it fails when `seen` is empty. A log of four to seven lines may well finish without a render that shows the error line, so those checks would need a condition to skip them. A second test that looks only at the final text is clearer and leaves the existing assertions alone.

The second test needs the same starting point: a clock at ten in the morning, continuous scanning switched off, all days switched on, and the same error text. I move these into `clockAtTen`, `chooseOnePassOverAllDays` and `kFoundLine`, so that the two tests cannot drift apart. The assertions on `nContinuous` and `Check4.Value` move with the clicks. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a click did not take effect.

The first test keeps its behaviour. The log text, the expected last lines and the expected set of seen texts have the same values as before, only read from the shared constant. The clock is built from the same date and time expression, and it can be `const` because `QtHost` takes a pointer to a `const Clock`.

Each distance gets its own folder, host, form and window, so no box or kept line carries over from one log to the next. The trace gives the number of lines after the error line, which identifies the failing distance directly. Both `shownText(box)` and `ErrMsgDisp.text()` are compared, because the control could hold the right line while the widget was rendered from a stale one. The cost is four more short passes, each probably including the one-second pause at the end of a log, which is acceptable beside the two large logs.

@@ -14,20 +14,38 @@
 
 namespace vigilog::testing {
 
+namespace {
+
+// An error line that the SqlSvr type shows in the box; it passes over the "line-<i>" lines around it.
+const std::string kFoundLine = "12/22/2026 09:00:00Failed to open the queue.";
+
+// A clock that starts at ten o'clock today, whatever the time the test runs at.
+OffsetClock clockAtTen() {
+    const CivilDateTime today = civilFromDateTime(SystemClock().now());
+    return OffsetClock(*dateSerial(today.year, today.month, today.day) + timeSerial(10, 0, 0));
+}
+
+void chooseOnePassOverAllDays(MainWindow& window, const Frm1& frm) {
+    QTest::mouseClick(window.findChild<QAbstractButton*>("Check2"), Qt::LeftButton);  // one pass
+    ASSERT_EQ(frm.state.nContinuous, 0);
+    QTest::mouseClick(window.findChild<QAbstractButton*>("Check4"), Qt::LeftButton);  // whatever the date
+    ASSERT_EQ(frm.controls.Check4.Value, 1);
+}
+
+}  // namespace
+
 TEST(ErrorBoxView, ShowsTheLinesOfAPassAsItRendersAndTheLastOneGivenAfterIt) {
-    const CivilDateTime today = civilFromDateTime(SystemClock().now());
-    OffsetClock clock(*dateSerial(today.year, today.month, today.day) + timeSerial(10, 0, 0));
-    const std::string error = "12/22/2026 09:00:00Failed to open the queue.";
+    const OffsetClock clock = clockAtTen();
     const struct {
         const char* type;
         std::string last;  // shown after the pass
-    } cases[] = {{"Orch", "line-1999999"}, {"SqlSvr", error}};
+    } cases[] = {{"Orch", "line-1999999"}, {"SqlSvr", kFoundLine}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
         TempDir dir;
         const std::string log = dir.file("server.log");
         // The error is line 1 of two million, so that a pass takes many renders.
-        std::string text = error + "\r\n";
+        std::string text = kFoundLine + "\r\n";
         for (int i = 1; i < 2'000'000; ++i) text += "line-" + std::to_string(i) + "\r\n";
         writeFile(log, text);
         writeFile(dir.file("Setup.cfg"), configText({.type = k.type, .source = log, .result = dir.file("r.txt")}));
@@ -37,10 +55,7 @@
         std::unique_ptr<MainWindow> window = startWindow(frm, host);
         ASSERT_NE(window, nullptr);
         auto* box = window->findChild<QWidget*>("ErrMsgDisp");
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Check2"), Qt::LeftButton);  // one pass
-        ASSERT_EQ(frm.state.nContinuous, 0);
-        QTest::mouseClick(window->findChild<QAbstractButton*>("Check4"), Qt::LeftButton);  // whatever the date
-        ASSERT_EQ(frm.controls.Check4.Value, 1);
+        ASSERT_NO_FATAL_FAILURE(chooseOnePassOverAllDays(*window, frm));
 
         // What the widget shows whenever the event queue is serviced during the pass.
         std::set<std::string> seen;
@@ -63,10 +78,36 @@
             EXPECT_GT(seen.size(), 1u) << "the box followed the pass";
             for (const std::string& shown : seen) EXPECT_EQ(shown.rfind("line-", 0), 0u) << shown;
         } else {
-            EXPECT_EQ(seen, std::set<std::string>{error}) << "the found line stayed while the others went by";
+            EXPECT_EQ(seen, std::set<std::string>{kFoundLine}) << "the found line stayed while the others went by";
         }
         host.attach(nullptr);
     }
 }
 
+// The pass may end with the found line in hand, as either of the two lines kept before that one, or
+// just dropped from them.
+TEST(ErrorBoxView, ShowsTheFoundLineAfterThePassHoweverFewLinesFollowIt) {
+    const OffsetClock clock = clockAtTen();
+    for (int after = 0; after <= 3; ++after) {
+        SCOPED_TRACE("lines after the found one: " + std::to_string(after));
+        TempDir dir;
+        const std::string log = dir.file("server.log");
+        std::string text = "line-1\r\nline-2\r\nline-3\r\n" + kFoundLine + "\r\n";
+        for (int i = 5; i < 5 + after; ++i) text += "line-" + std::to_string(i) + "\r\n";
+        writeFile(log, text);
+        writeFile(dir.file("Setup.cfg"), configText({.type = "SqlSvr", .source = log, .result = dir.file("r.txt")}));
+        QtHost host(&clock);
+        host.scriptDialogs();
+        Frm1 frm(host, dir.file("Setup.cfg"));
+        std::unique_ptr<MainWindow> window = startWindow(frm, host);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseOnePassOverAllDays(*window, frm));
+        QTest::mouseClick(window->findChild<QAbstractButton*>("StartBut"), Qt::LeftButton);
+
+        EXPECT_EQ(shownText(window->findChild<QWidget*>("ErrMsgDisp")), kFoundLine);
+        EXPECT_EQ(frm.controls.ErrMsgDisp.text(), kFoundLine);
+        host.attach(nullptr);
+    }
+}
+
 }  // namespace vigilog::testing
